The event pool tests check that a handed-back event's recorded work has run once the pool reports idle, but they never hold that work open to see what the pool reports in the meantime. Please cover this case: with the work unfinished, a short idle wait must time out and the event must not count as free. Once the work finishes, both must change.

The existing check around `wait_idle(patience)` looks only at the end state: the call returns true, `done` is set and `cudaEventQuery(event)` gives `cudaSuccess`. The queued host function there is `set_flag`, which stores true and returns at once, so there is no dependable moment at which the event is handed back and its work is still running. The pool's interface also promises that `wait_idle` returns false when the timeout passes first, and that `free_count` covers only events ready for reuse. Both promises matter to the other tests, because their counts mean something only if an idle pool is really idle.

To observe the busy state without relying on luck, I need work that stays unfinished until the test says otherwise. A second host function, `wait_for_flag`, does this by polling an atomic that the test sets. The stream has to be deferred, because an eager stream would run the function on the queuing thread, inside `cudaLaunchHostFunc`, before the test could set the flag. With a deferred stream the work starts when the pool's worker waits for the event, so the test thread stays free to question the pool. I prefer this to a host function that sleeps for a fixed time, since the result would then depend on the sleep outlasting the idle wait on a loaded machine.

Take a pool with no free event left after `getEvent`, so `free_before` is 0. With `set_flag` as the queued work, `wait_idle(patience)` returns true and the busy state passes unobserved. With `wait_for_flag`, the 20 ms `wait_idle` returns false and `free_count()` is still 0. After `finish.store(true)`, `wait_idle(patience)` returns true and `free_count()` is 1. If two events were free at the baseline, the counts would be 2 and then 3. The pool is process-wide, so the test compares with a baseline instead of fixed numbers, and it calls `wait_idle` at the start so that no earlier event can become free in between.

A faulty pool must not hang the test. If `releaseEvent` waited for the work itself, or the worker held the pool's lock while waiting, the test thread could never reach the line that sets the flag. `wait_for_flag` therefore gives up after `patience`, which is 30 seconds. The work would then finish, the pool would probably become idle, and the expected timeout would fail as an ordinary check. The test thread also makes no CUDA calls of its own between handing the event back and setting the flag, so it does not depend on how the runtime locks around a running host function.

The atomic lives on the test's stack, so it must outlive the queued work. From the moment the event is handed back I use `EXPECT_` checks rather than `ASSERT_`, so a failed check cannot leave the function with the flag still unset. The final `cudaStreamSynchronize` makes sure the host function has returned before the atomic goes out of scope, and the stream is then destroyed.

@@ -34,6 +34,16 @@
     static_cast<std::atomic<bool>*>(flag)->store(true);
 }
 
+// Runs as a queued host function and keeps that work unfinished until the flag is set. It gives up
+// after `patience`, so a pool that blocks its caller fails the test instead of hanging it.
+void wait_for_flag(void* flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!static_cast<std::atomic<bool>*>(flag)->load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class CudaEventPoolTest : public GpuRoute {};
 
 TEST_F(CudaEventPoolTest, HandedBackEventIsReusedOnlyAfterItsWorkCompleted)
@@ -60,6 +70,32 @@
     ASSERT_TRUE(pool.wait_idle(patience));
     EXPECT_TRUE(done.load()) << "the worker waited for the recorded work";
     EXPECT_EQ(cudaEventQuery(event), cudaSuccess);
+}
+
+TEST_F(CudaEventPoolTest, EventWithUnfinishedWorkIsNeitherFreeNorIdle)
+{
+    auto& pool = CudaEventPool::getInstance();
+    // An event still with the worker from earlier would change the free count later on.
+    ASSERT_TRUE(pool.wait_idle(patience));
+    halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::deferred);
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    std::atomic<bool> finish{false};
+    ASSERT_EQ(cudaLaunchHostFunc(stream, &wait_for_flag, &finish), cudaSuccess);
+    const cudaEvent_t event = pool.getEvent();
+    ASSERT_EQ(cudaEventRecord(event, stream), cudaSuccess);
+    const auto free_before = pool.free_count();
+
+    // No ASSERT from here on: the flag must be set and the work done before `finish` goes away.
+    pool.releaseEvent(event);
+    EXPECT_FALSE(pool.wait_idle(std::chrono::milliseconds(20)));
+    EXPECT_EQ(pool.free_count(), free_before);
+
+    finish.store(true);
+    EXPECT_TRUE(pool.wait_idle(patience));
+    EXPECT_EQ(pool.free_count(), free_before + 1);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
 TEST_F(CudaEventPoolTest, FreeEventsAreHandedOutOldestFirst)
